On the converter's report, the line of the relative error (absolute error, slash, number to represent, equals sign, result) is kept readable by pushing labels to the right. Nothing checks that against the 718-pixel width of the page, so long figures can push the result, or the number to represent and its heading, past the right edge, where they are cut off on paper. When that line does not fit, the part that would run over should continue on the lines below, with the heading still above its number. When it fits, its layout should stay as it is today.

Today `acomodar` calls `despejarLinea` once for the number and once for the quotient, and nothing else. Each entry in `lineaDelCociente` gives a label and the room it keeps after the one before it: 6 before the slash in `QRLabel22`, 4 before the divisor in `QRLabel23`, and 8 before each of `QRLabel24` and `QRLabel25`. `despejarLinea` is described as moving a covered label right until it is just clear of the one before. That settles overlaps, but neither the table nor `acomodar` mentions the width of the band, so a long line is probably pushed as far as its texts demand.

The band is 718 pixels wide, and the quotient starts at x 56. Suppose the absolute error is 200 pixels wide, the slash 4, the divisor 290, the equals sign 8 and the result 150, with each label pushed up against the one before it. The slash then sits at 262, the divisor runs from 270 to 560, the equals sign sits at 568, and the result runs from 584 to 734. Its last 16 pixels are outside the band, so the end of the relative error, the figure this line exists to show, is lost.

The heading causes a second form of the same problem. `QRLabel28` moves along with `QRLabel23`, and its text can be much wider than a short divisor. Take an absolute error 480 pixels wide: the slash goes to 542 and the divisor to 550. A divisor of 60 pixels ends at 610 and fits, but a heading 215 pixels wide that starts near it does not fit before 718. Checking the last label alone would miss this, so the divisor's test has to include its heading.

My plan is to leave `despejarLinea` in charge of the normal case and to look at the result afterwards. If the divisor, its heading and the relative error all end within the band, `doblarCociente` returns without moving anything. If the divisor and its heading fit but the result does not, the equals sign and the result go to the next line. If the divisor or its heading does not fit, the heading takes the line below the absolute error, the slash and divisor take the one after it, and the result follows on a third. I keep the result on its own line in that case too, even if there were room beside the divisor, because the layout is then easier to predict and to read.

With the first example, the equals sign moves to x 56, y 400, and the result runs from 72 to 222, while the quotient itself stays at y 376. With the second, the heading goes to x 56, y 400, the slash to y 424, and the divisor runs from 64 to 124 beside it. The equals sign then goes to y 448. The step of 24 follows the spacing of the design, and these lines should be free on the page, since the footer probably sits close to the bottom.

Reducing the type size would keep everything on one line, but `Informe` offers no call to change the size of a label already added, and small digits would be harder to read on paper. Clamping positions to the right edge would bring back the overlap that `despejarLinea` exists to prevent. Putting the limit inside `despejarLinea` would affect other reports, and that function knows from `arrastra` only that this heading moves along with the divisor, not that it should take a line of its own. Folding is specific to this quotient, so it belongs here.

For the measurement I use the width from `rectanguloEtiqueta`, rounded up, and add it to the label's own `posicion`. The rectangle is given in page coordinates, so I do not compare its right edge with `banda().width()`, because the page margin would be counted by mistake. A label that ends exactly at 718 counts as fitting. A single figure too wide for the band from x 56 still runs over, because a label is one unbroken piece of text and moving it cannot help.

The window calls `informe_->acomodar()` after writing its captions, and that call does not change. The same report may be filled again with shorter values, so a fold must not persist. `despejarLinea` is declared to put labels back where the form puts them, which should restore the vertical position as well. For the heading, which is only carried along, I want a test to confirm it.

A test should therefore write short captions and check that the quotient stays on y 376. It should then write figures that overflow only at the result, and figures that overflow at the divisor or its heading, and check that the moved labels end within the band and do not cover one another. Last, it should return to short captions and compare all the positions with the first ones. Choosing captions by measured width rather than by digit count keeps the test independent of the installed font.

@@ -1,17 +1,24 @@
 /*
  * Builds the report page of the decimal-to-IEEE converter, 718 by 1035, once, from a table of
- * labels at fixed places, and re-spaces two of its lines on request. TForm5::SpeedButton3Click
+ * labels at fixed places, and re-spaces two of its lines on request; the quotient of the relative
+ * error goes on below when the band is too narrow for it. TForm5::SpeedButton3Click
  * writes the captions first and only then calls acomodar, so the spacing follows the widths of the
  * texts just written. Labels whose caption equals their own name are placeholders that the window
  * overwrites.
  */
 #include "ieee/Unit5Rep.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace cifral {
 
 namespace {
 
 constexpr Letra Titulo{16, true}, Subtitulo{15, true}, Negrita{13, true}, Normal{13, false};
+
+// From one line of figures to the next.
+constexpr int Renglon = 24;
 
 // In reading order.
 const DisenoEtiqueta rotulos[] = {
@@ -59,6 +66,53 @@
     {"QRLabel21", 0}, {"QRLabel22", 6}, {"QRLabel23", 4, "QRLabel28"}, {"QRLabel24", 8}, {"QRLabel25", 8},
 };
 
+// The parts of the quotient that can go on below: slash and divisor, equals sign and result.
+const EnLinea renglonDelDivisor[] = {{"QRLabel22", 0}, {"QRLabel23", 4}};
+const EnLinea renglonDelResultado[] = {{"QRLabel24", 0}, {"QRLabel25", 8}};
+
+// The x on the band where a label ends, with the text it has now.
+int finDe(const Informe& informe, const QString& nombre)
+{
+    const EtiquetaInforme& e = informe.etiqueta(nombre);
+    return e.posicion.x() + static_cast<int>(std::ceil(rectanguloEtiqueta(informe, e).width()));
+}
+
+bool cabe(const Informe& informe, const QString& nombre)
+{
+    return finDe(informe, nombre) <= informe.banda().width();
+}
+
+// Places labels one after another from a point of the band, each with its room before it.
+template <std::size_t N> void escribirRenglon(Informe& informe, const EnLinea (&renglon)[N], QPoint punto)
+{
+    for (const EnLinea& e : renglon) {
+        const QString nombre = QString::fromUtf8(e.nombre);
+        punto.rx() += e.espacio;
+        informe.mover(nombre, punto);
+        punto.setX(finDe(informe, nombre));
+    }
+}
+
+// Takes the spaced quotient, which starts at x 56, y 376, and carries to the lines below it what
+// runs past the right edge of the band: the result, or the divisor with its head and the result.
+void doblarCociente(Informe& informe)
+{
+    const bool cabeDivisor = cabe(informe, QStringLiteral("QRLabel23")) && cabe(informe, QStringLiteral("QRLabel28"));
+    if (cabeDivisor && cabe(informe, QStringLiteral("QRLabel25")))
+        return;
+
+    QPoint inicio = informe.etiqueta(QStringLiteral("QRLabel21")).diseno;
+    if (!cabeDivisor) {
+        // The head stays above the divisor, on a line of its own.
+        inicio.ry() += Renglon;
+        informe.mover(QStringLiteral("QRLabel28"), inicio);
+        inicio.ry() += Renglon;
+        escribirRenglon(informe, renglonDelDivisor, inicio);
+    }
+    inicio.ry() += Renglon;
+    escribirRenglon(informe, renglonDelResultado, inicio);
+}
+
 } // namespace
 
 TForm5Rep::TForm5Rep() : QuickRep1(QStringLiteral("Decimal a IEEE 754 Simple Precisión"), QSize(718, 1035))
@@ -72,6 +126,7 @@
 {
     QuickRep1.despejarLinea(lineaDelNumero);
     QuickRep1.despejarLinea(lineaDelCociente);
+    doblarCociente(QuickRep1);
 }
 
 } // namespace cifral
